A tutorial step can't tell the player how far along they are unless the author types the numbers into its text by hand. Those numbers go wrong as soon as a step is inserted, removed or moved. Please let an author write {step} and {steps} in a step's text, so that the popup shows the step's position, counted from 1, and the total number of steps in their place. Both may appear more than once. Text without them, and any other text in braces, must appear exactly as it is written.

PlayStep takes the step at index and, when tutorialLabel is set, passes step.text straight to SetText. The label therefore receives precisely what the author wrote, and nothing between the steps vector and the label fills in where the step stands. A line such as "Step 2 of 3" can only exist as fixed characters in the authored text. When somebody inserts a step before it, both numbers are wrong, and nothing in the code notices.

PlayStep already has both facts it needs. The index it receives is the step's position counted from zero, and steps.size() is the total. What is missing is a way for the author to say where those numbers belong. Two tokens in the text, {step} and {steps}, provide that, and the author keeps control over wording, language and position. The tokens have to be documented by name, because authors type them, so the comment at the top of the file is the right place to mention them.

The obvious alternative is to put a fixed prefix such as "2/3" in front of every text. I reject it because it would change what every existing tutorial shows, and it would force one layout on all of them. A separate progress label would need a new public field and scene wiring, which is far more than this need justifies. Running the text through a general formatting call is also wrong here. Authored text is data, and a stray brace in it would become a formatting error in the middle of the tutorial.

So I want a small file-local function that reads the text once from left to right. At each position it checks for either token, appends the matching number and skips the token, or otherwise copies one character. The two tokens cannot be confused: they agree on "{step" and then differ, one continuing with a closing brace and the other with an "s". The order of the two checks therefore does not matter. Since the inserted numbers go to the output and are not scanned again, a replacement can never produce another token.

Take a tutorial of three steps whose second text is "Step {step} of {steps}: open the backpack". Today PlayStep(1) gives the label that string with the braces still in it. With the new behaviour the number is 1 + 1 and the count is 3, so the label receives "Step 2 of 3: open the backpack". A text of "Press {Step} now" contains neither token, because the comparison is case-sensitive, and it reaches the label unchanged both today and afterwards. I prefer that to dropping unknown tokens, since a typing mistake then stays visible to the author.

The only texts whose display changes are those that already contain {step} or {steps} literally. That seems an unlikely thing to want on screen, and replacing them is the point of the request. An empty text yields an empty string, as now. The label parses bold markup from whatever SetText receives, and digits add no markup, so a number inside a bold pair should still be drawn bold. The authored step.text is only read, so showing the same step again starts from the tokens and not from numbers filled in earlier.

Filling in the numbers at the moment the step is shown also means that the count is the size of steps at that time. If the list changes between two steps, the later one shows the new total. The work happens only inside the check for tutorialLabel, so a scene without a label does nothing extra. The lines that follow, which show the popup and handle the voice, are not involved. A recorded clip says whatever was recorded, so an author who wants numbers on screen should probably keep them out of the voice.

A test should start a tutorial of several steps with both tokens in their texts and compare the label's text on the first and the last step, which pins down counting from 1 and the total. One more text should repeat a token, and another should hold an unknown brace pair and an unclosed "{step", both of which must come through untouched. On the code side, the function needs the standard string and string_view headers, which I include directly because the file now uses both types by name.

@@ -3,8 +3,14 @@
  * popup, waits out the voice clip and ends in HandleStepAction; that reveals a control or leaves
  * the step to a caller. The button handlers check phase_ before they call AdvanceStep, which plays
  * the next step or finishes. When there are steps, StartTutorial has to come before AdvanceStep.
+ *
+ * A step's text may hold {step} and {steps}: the popup shows the step's number, counted from 1, and
+ * the number of steps in their place.
  */
 #include "game/frontend/TutorialManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,33 @@
 #include "game/frontend/ShowObject.h"
 
 namespace game {
+
+namespace {
+
+// What an author writes in a step's text for its number and for the number of steps.
+constexpr std::string_view kStepNumberToken = "{step}";
+constexpr std::string_view kStepCountToken = "{steps}";
+
+// Any other text in braces is kept as it is written, so a mistyped token stays visible to its author.
+std::string FillStepNumbers(std::string_view text, size_t number, size_t count) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kStepNumberToken)) {
+      filled += std::to_string(number);
+      text.remove_prefix(kStepNumberToken.size());
+    } else if (text.starts_with(kStepCountToken)) {
+      filled += std::to_string(count);
+      text.remove_prefix(kStepCountToken.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void TutorialManager::Start() {
   // Another component may have started the tutorial first, in the same first frame.
@@ -89,7 +122,11 @@
 
 engine::Sequence TutorialManager::PlayStep(int index) {
   const TutorialStep& step = steps[static_cast<size_t>(index)];
-  if (tutorialLabel) tutorialLabel->SetText(step.text);
+  if (tutorialLabel) {
+    // Filled in at each showing, so the numbers follow the steps as they are now.
+    const size_t number = static_cast<size_t>(index) + 1;
+    tutorialLabel->SetText(FillStepNumbers(step.text, number, steps.size()));
+  }
   Show(tutorialPopup, true);
   if (playAudio && step.audioClip) {
     if (tutAudio) {
